Turning a GUID or a property key into text is wasteful. guidText and upperGuidText build their 38 characters in a string that grows as it goes, then copy it to add the closing brace, and KeyToText appends a comma and a separately built pid string to that result. Since the length is fixed or bounded, please make each of these texts cost at most one string allocation. Please also simplify the byte shuffling shared by the writer and GuidFromText. Texts and parsed results must stay exactly as they are, because they name registry values.

The writer, guidTextIn, begins with a string that holds only "{" and appends hyphens and digits to it one character at a time. It never reserves space, although the result always has the same length: 2 braces, 4 hyphens and 32 digits, which makes 38 characters. That exceeds the small-string buffer of the common standard libraries, so the string moves to the heap during the loop and, depending on the library's growth policy, probably reallocates at least once more.

The last line of guidTextIn adds a cost that is easy to miss. It returns text + "}", and text is a named local, so the operator takes it by const reference and builds a new string. The 37 characters already written are copied in order to add one more. Appending the brace with += would avoid that copy, but the growth inside the loop would remain.

KeyToText builds on that result. It takes the string from guidText, appends a comma, and then appends the string that std::to_string returns for the pid. The string from guidText has no reason to have spare capacity, so the comma is likely to force another reallocation. These texts are the names of registry values, and the property store builds one for every value that it reads, so this function is worth making cheap.

The length of a key's text is not fixed, but it is bounded. The pid is a DWORD, and its largest value, 4294967295, has 10 decimal digits. Together with the 38 characters of the GUID and the comma, that gives at most 49 characters. Both kinds of text therefore fit in a small array on the stack, and the std::string can be constructed once, from finished characters of known length.

The simplest alternative is to call reserve(38) in guidTextIn and use += for the brace. That fixes guidText and upperGuidText, but KeyToText would still receive a string with room for 38 characters and have to grow it. I could pass the wanted capacity down as a parameter, but then the GUID writer would have to know about keys. I prefer a function, writeGuidText, that writes into memory its caller provides and returns the position behind the closing brace. KeyToText can continue from that position with the comma and the pid.

For the pid I use std::to_chars from the charconv header, since it writes into a character range and creates no string. For an unsigned integer in base 10 it gives the same digits as std::to_string: no leading zeros, no sign, and a single 0 for zero. It can fail only if the range is too short, and an array of 49 characters leaves exactly 10 behind the comma. I note this in a comment, because the code ignores the error field of the result.

The other half of the work is the intermediate form. TextBytes holds 16 bytes in text order, and getting there takes one loop for Data1, another for Data2 and Data3, and a third for Data4, while guidOf undoes it with shifts written out for each of the three leading numbers and a loop for Data4. Neither user really wants bytes. The writer splits each byte into two digits, and GuidFromText assembles each byte from two digits, with count / 2 choosing which byte it is working on.

What both sides count is digits, so I store the digits directly as two 64-bit numbers of 16 digits each. The first holds Data1, Data2 and Data3 from the top down, and the second holds the eight bytes of Data4 in order. guidOf then needs one shift or none for each leading field and one loop for Data4, and textHalvesOf is its mirror image. All of this shifts values and never reinterprets memory, so it depends on the machine's byte order no more than the present code does.

Take {6dcc1ac8-4a3c-4a98-a3a7-f967127d5763} as an example. Today textBytesOf gives the bytes 6d, cc, 1a, c8, 4a, 3c and so on, and the loop puts a hyphen before byte 4, which is 4a. In the new form the two numbers are 0x6dcc1ac84a3c4a98 and 0xa3a7f967127d5763. Digit 0 is the first number shifted right by 60, which is 6, and digit 16 is the top digit of the second number, which is a. The text comes out the same.

The hyphen positions have to be restated, because the loop index now counts digits instead of bytes. Bytes 4, 6, 8 and 10 become digits 8, 12, 16 and 20, and the groups remain 8-4-4-4-12. With the same GUID and pid 7, KeyToText writes 38 characters, then the comma, then a single digit, so the string is built from 40 characters. The part of the array behind that is never read, because the string ends at the pointer that std::to_chars returns.

GuidFromText keeps its rules. It still counts the digits, and it still returns an all-zero GUID at once when another digit arrives after 32. That check stays ahead of the store, and this matters: with count at 32 the index into the two numbers would be 2, which is outside the array. A text with 31 digits leaves the second number one digit short, but that number is dropped, because the final return calls guidOf only if count equals digitCount.

The three public functions that write text keep their signatures, and so does GuidFromText, so no caller has to change. Lower and upper case still differ only in the digit table passed to the writer. I name both tables, because KeyToText now calls the writer directly and needs the lower-case one as well. The comment at the top of the file describes textBytesOf, guidTextIn and the bytes they exchange, so I rewrite it to describe the two numbers and the new writer.

A test should pin the exact texts, since saved registry names depend on them. One GUID whose 16 bytes all differ, written in both cases, would reveal any swapped field or misplaced hyphen. For keys, pid 0, pid 7 and pid 4294967295 cover the shortest text and the one that fills all 49 characters. The fuzz target already requires that a key written by KeyToText and read by TextToKey equals the original, which checks the two directions against each other.

A round trip alone is not enough, though, because the writer and the reader could both exchange the two numbers and still agree. Fixed expected strings close that gap. On the reading side I would check 31, 32 and 33 digits, expecting a zero GUID for the first and last, and the 32 digits once without braces or hyphens, because the reader skips those characters. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,20 +1,30 @@
 /*
  * Converts GUIDs and property keys to their braced text and back. The text form puts each of the
- * three leading numbers highest byte first, so textBytesOf and guidOf move between GUID fields and
- * that byte order. guidTextIn writes those bytes as hexadecimal with hyphens, and GuidFromText
- * reads hex digits back into them, skipping every other character. A key adds a comma and a
- * decimal pid.
+ * three leading numbers highest byte first, so textHalvesOf and guidOf move between GUID fields and
+ * two 64-bit numbers that hold the 32 digits in order. writeGuidText writes those digits with
+ * hyphens into memory of its caller, and GuidFromText reads hex digits back into the two numbers,
+ * skipping every other character. A key adds a comma and a decimal pid.
  */
 #include "platform/property_key.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace korva::platform {
 namespace {
 
-// 32 hex digits fill the 16 bytes, two to a byte.
+// 32 hex digits fill two 64-bit numbers, 16 to a number.
 constexpr int digitCount = 32;
+constexpr int halfDigits = 16;
+
+// The digits, 2 braces and 4 hyphens. A key adds a comma and a pid of at most 10 decimal digits.
+constexpr std::size_t guidLength = 38;
+constexpr std::size_t longestKey = guidLength + 1 + 10;
+
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
 
 /// Its value, or -1.
 constexpr int hexadecimalDigit(char c) noexcept {
@@ -26,34 +36,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// The 16 bytes in the order of the text, in which each of the three numbers has its highest byte first.
-using TextBytes = std::array<std::uint8_t, 16>;
+/// The digits of the text as two numbers: first the three leading numbers, then the bytes of Data4.
+using TextHalves = std::array<std::uint64_t, 2>;
 
-GUID guidOf(const TextBytes& b) noexcept {
+GUID guidOf(const TextHalves& halves) noexcept {
     GUID guid{};
-    guid.Data1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-                 static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-    guid.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-    guid.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+    guid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(halves[0]);
     for (std::size_t i = 0; i < 8; ++i) {
-        guid.Data4[i] = b[i + 8];
+        guid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     }
     return guid;
 }
 
-TextBytes textBytesOf(const GUID& guid) noexcept {
-    TextBytes b{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+TextHalves textHalvesOf(const GUID& guid) noexcept {
+    TextHalves halves{};
+    halves[0] = static_cast<std::uint64_t>(guid.Data1) << 32 |
+                static_cast<std::uint64_t>(guid.Data2) << 16 | guid.Data3;
+    for (const std::uint8_t byte : guid.Data4) {
+        halves[1] = halves[1] << 8 | byte;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        b[i + 4] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * i));
-        b[i + 6] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * i));
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        b[i + 8] = guid.Data4[i];
-    }
-    return b;
+    return halves;
 }
 
 /// Only digits count, and a number past 32 bits wraps: nothing that somebody wrote there may fail.
@@ -68,32 +72,41 @@
     return number;
 }
 
+/// Writes `guidLength` characters from `out` on, and returns the position behind them.
+char* writeGuidText(char* out, std::string_view digits, const GUID& guid) noexcept {
+    const TextHalves halves = textHalvesOf(guid);
+    *out++ = '{';
+    for (int i = 0; i < digitCount; ++i) {
+        // Hyphens go before digits 8, 12, 16 and 20, which gives digit groups of 8-4-4-4-12.
+        if (i == 8 || i == 12 || i == 16 || i == 20) {
+            *out++ = '-';
+        }
+        // The first digit of a half is in its highest four bits.
+        const std::uint64_t half = halves[static_cast<std::size_t>(i / halfDigits)];
+        *out++ = digits[half >> (60 - 4 * (i % halfDigits)) & 15];
+    }
+    *out++ = '}';
+    return out;
+}
+
 std::string guidTextIn(std::string_view digits, const GUID& guid) {
-    const TextBytes bytes = textBytesOf(guid);
-    std::string text = "{";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which gives digit groups of 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
-    return text + "}";
+    std::array<char, guidLength> text{};
+    writeGuidText(text.data(), digits, guid);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace
 
 std::string guidText(const GUID& guid) {
-    return guidTextIn("0123456789abcdef", guid);
+    return guidTextIn(lowerDigits, guid);
 }
 
 std::string upperGuidText(const GUID& guid) {
-    return guidTextIn("0123456789ABCDEF", guid);
+    return guidTextIn(upperDigits, guid);
 }
 
 GUID GuidFromText(std::string_view text) noexcept {
-    TextBytes bytes{};
+    TextHalves halves{};
     int count = 0;
     for (const char c : text) {
         const int digit = hexadecimalDigit(c);
@@ -104,16 +117,21 @@
         if (count == digitCount) {
             return GUID{};
         }
-        std::uint8_t& byte = bytes[static_cast<std::size_t>(count / 2)];
-        // Each digit shifts into the low half, so the first of a pair ends up in the high nibble.
-        byte = static_cast<std::uint8_t>(byte << 4 | digit);
+        std::uint64_t& half = halves[static_cast<std::size_t>(count / halfDigits)];
+        // Each digit shifts in from below, so the first of 16 ends up in the highest four bits.
+        half = half << 4 | static_cast<std::uint64_t>(digit);
         ++count;
     }
-    return count == digitCount ? guidOf(bytes) : GUID{};
+    return count == digitCount ? guidOf(halves) : GUID{};
 }
 
 std::string KeyToText(REFPROPERTYKEY key) {
-    return guidText(key.fmtid) + "," + std::to_string(key.pid);
+    std::array<char, longestKey> text{};
+    char* end = writeGuidText(text.data(), lowerDigits, key.fmtid);
+    *end++ = ',';
+    // This can't fail, as there is room for the 10 digits of the largest pid.
+    end = std::to_chars(end, text.data() + text.size(), key.pid).ptr;
+    return std::string(text.data(), end);
 }
 
 PROPERTYKEY TextToKey(std::string_view text) noexcept {
